The plot tests work out the descent's window and thin the samples only from a vector in memory, while a real run reads its samples back one at a time from the plot's track. Their marks are written by hand rather than taken from a world's events. Please cover the streamed path and require the same result from it. Also check that a vessel's marks are its own, without the housekeeping. The descent should ignore other vessels and anything after the first touchdown, and each pixel column should keep the first, last and extreme samples of all three series.

The plot has two ways in for its samples. DescentWindow takes either a vector of TelemetrySample or a SampleSource, and thinning is available both as Decimated over a vector and as a Decimator that is fed one sample at a time. The flight's telemetry keeps the plot's samples in a SampleTrack, which is a temporary file, so the streamed forms are probably what a real plot uses. The tests here call the vector forms.

That leaves a gap between what is tested and what is drawn. If the vector overloads are thin wrappers, the streamed logic is already exercised, but nothing in these tests pins that down. The track itself also stands between the samples and the plot, and a fault in writing or reading back would not show in a test that never goes through it.

The helper At adds to the problem. It builds every sample with vessel "Talvek", airspeed 0 and vertical speed 0. With such samples a test cannot tell whether DescentWindow respects its vessel argument. It also says nothing about how thinning treats airspeed or vertical speed, unless the test sets those fields afterwards.

I give At three more parameters with defaults: airspeed, vertical speed and vessel name. The calls that pass only a time and an altitude still build the same samples, so the existing cases keep their inputs. The alternative is a second helper for full samples, but two builders for one aggregate would only invite them to drift apart.

For the streamed path I want the real SampleTrack and not a lambda that loops over the vector. A loop would exercise the SampleSource overload but not the file behind it. ReadBack therefore adds the samples to a track and calls ForEach with the function it is given. The track returns mass, status, size and mesh empty, which does no harm here, because the descent and the thinning need only time, vessel, altitude and the two speeds.

The descent cases then go through one function, Descent, which computes the window both ways, expects the two to agree on whether there is a window and on its ends, and returns the one from memory. This way each existing case covers both overloads without being written twice. Comparing inside the helper means that a mismatch is reported at the helper's line, which I accept because the message still shows both values.

Take the existing case without a drogue: a touchdown at 290 and Talvek's samples at 400 km, 20 km, 9 km, 0 and 0 at times 0, 100, 200, 300 and 400. Today the vector overload is asked for the window and its start must be 100. With Descent the start must still be 100, and the same five samples written to the track and read back must give that start too, along with the same end.

The new descent case targets the words "its first touchdown" and "the vessel's" in the contract of DescentWindow. Talvek drops to 9 km at 150, is back at 12 km at 200, touches down at 290, climbs to 15 km at 400 and touches down again at 500. Sat1 has one sample at 300 km at 260. The last Talvek sample at 10 km or more before the first touchdown is the one at 200, so the window must run from 200 to 295. Counting Sat1 would give 260, and looking past the first touchdown would give 400.

The marks need a world, because PlotMarks reads a world's events. HostTest already provides one with a passive Probe class, so a small fixture derived from it is enough. I add events with explicit times for two vessels and expect Talvek's marks to be the drogue at 150, the touchdown at 290 and the landing at 295. The time acceleration event at 20 must be absent, and Sat1 must get only its own touchdown at 200.

I add those events in time order. PlotMarks promises its result in time order, but whether it sorts or relies on the timeline's order is not something I want this test to decide. The same test passes the marks on to Descent and expects 150 to 295. That ties the labels to the window that depends on them: if the drogue's label changed its wording, the descent would quietly start somewhere else.

For thinning, the contract is precise enough to state the whole answer. Each column keeps its first and last sample and those where altitude, airspeed or vertical speed is lowest or highest. I build 8 columns of 20 samples with three waves of different periods, compute the expected times with min_element and max_element, and compare the complete sets. Both functions return the first of equal elements, which matches the rule that the first sample to reach an extreme keeps it.

Two details keep that test honest. The samples lie between 1.0 and 8.6 s of each 10 s column, so rounding at a column's edge cannot move one into its neighbour. Comparing times as a set avoids asserting whether a sample that is both first and lowest could appear twice. Since a set hides the order, Times also checks that the samples it receives are sorted.

A flat stretch is the other useful extreme, as when a vessel stands on the ground. With 100 samples at altitude 0 and both speeds 0 in a single column, the first sample is the lowest and the highest of every series. Only the first at 0 s and the last at about 9.9 s should remain, both from memory and from the track. The existing spike case does not show this, because its altitude falls steadily from 1000 m.

No existing check goes away or becomes weaker: the descent expectations keep their values, and the thinning cases stand beside the one that is there. The extra standard headers cover what the new helpers use, and the opening comment now also names the marks, the kept samples and the track. What remains to be confirmed is a run against the program, since the new expectations rest on the declared contracts of PlotMarks, DescentWindow and Decimator.

@@ -1,12 +1,20 @@
-// The plot's layout: which events it labels and how, the descent's window, and labels that stay
-// inside their panel without covering each other; texts from the inputs drawn as text, never run.
+// The plot's layout: which events it marks and labels and how, the descent's window, the samples
+// a panel keeps (from memory and from the plot's track alike), and labels that stay inside their
+// panel without covering each other; texts from the inputs drawn as text, never run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/app/plot.h"
 #include "sim/world.h"
@@ -15,6 +23,7 @@
 namespace {
 
 using sim::PlotMark;
+using sim::TelemetrySample;
 using sim::TimeWindow;
 
 struct LabelCase {
@@ -86,29 +95,63 @@
     EXPECT_LE(crowded, sim::PLOT_LABEL_ROWS) << "marks without room keep their line only";
 }
 
-sim::TelemetrySample At(double time, double altitude) {
-    return sim::TelemetrySample{time, "Talvek", altitude, 0, 0, 0, "flying", 1, ""};
+TelemetrySample At(double time, double altitude, double airspeed = 0, double verticalSpeed = 0,
+                   const std::string& vessel = "Talvek") {
+    return TelemetrySample{time, vessel, altitude, airspeed, verticalSpeed, 0, "flying", 1, ""};
+}
+
+// Hands f the samples one at a time, written to the plot's track and read back from it.
+void ReadBack(const std::vector<TelemetrySample>& samples, const std::function<void(const TelemetrySample&)>& f) {
+    sim::SampleTrack track;
+    for (const auto& s : samples) track.Add(s);
+    track.ForEach(f);
+}
+
+// Talvek's descent from the samples in memory; the same samples read back must give it as well.
+std::optional<TimeWindow> Descent(const std::vector<PlotMark>& marks, const std::vector<TelemetrySample>& samples) {
+    const sim::SampleSource source = [&samples](const std::function<void(const TelemetrySample&)>& f) {
+        ReadBack(samples, f);
+    };
+    const auto held = sim::DescentWindow(marks, samples, "Talvek");
+    const auto streamed = sim::DescentWindow(marks, source, "Talvek");
+    EXPECT_EQ(held.has_value(), streamed.has_value());
+    if (held && streamed) {
+        EXPECT_DOUBLE_EQ(held->from, streamed->from);
+        EXPECT_DOUBLE_EQ(held->to, streamed->to);
+    }
+    return held;
 }
 
 TEST(PlotDescent, RunsFromTheDrogueToJustAfterTheTouchdown) {
     const std::vector<sim::TelemetrySample> samples{At(0, 400e3), At(100, 20e3), At(200, 9e3), At(300, 0), At(400, 0)};
     const std::vector<PlotMark> withDrogue{{50, "key J"}, {150, "drogue parachute"}, {290, "touchdown"}};
-    auto w = sim::DescentWindow(withDrogue, samples, "Talvek");
+    auto w = Descent(withDrogue, samples);
     ASSERT_TRUE(w);
     EXPECT_DOUBLE_EQ(w->from, 150);
     EXPECT_DOUBLE_EQ(w->to, 295);
 
     // Without a drogue: from the last sample at 10 km or more before the touchdown.
-    w = sim::DescentWindow({{290, "touchdown"}}, samples, "Talvek");
+    w = Descent({{290, "touchdown"}}, samples);
     ASSERT_TRUE(w);
     EXPECT_DOUBLE_EQ(w->from, 100);
 
     // A touchdown in the run's last moments: the window ends with the samples.
-    w = sim::DescentWindow({{150, "drogue parachute"}, {398, "touchdown"}}, samples, "Talvek");
+    w = Descent({{150, "drogue parachute"}, {398, "touchdown"}}, samples);
     ASSERT_TRUE(w);
     EXPECT_DOUBLE_EQ(w->to, 400);
 
-    EXPECT_FALSE(sim::DescentWindow({{150, "drogue parachute"}}, samples, "Talvek")) << "no touchdown, no descent panel";
+    EXPECT_FALSE(Descent({{150, "drogue parachute"}}, samples)) << "no touchdown, no descent panel";
+}
+
+TEST(PlotDescent, CountsTheVesselsOwnSamplesBeforeItsFirstTouchdown) {
+    // Talvek is over 10 km once more on its way down, and again after its first touchdown.
+    const std::vector<TelemetrySample> samples{
+        At(100, 20e3), At(150, 9e3), At(200, 12e3), At(250, 5e3), At(260, 300e3, 0, 0, "Sat1"),
+        At(290, 0), At(400, 15e3), At(500, 0)};
+    const auto w = Descent({{290, "touchdown"}, {500, "touchdown"}}, samples);
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->from, 200);
+    EXPECT_DOUBLE_EQ(w->to, 295);
 }
 
 TEST(PlotScript, HasADescentPageOnlyWhenTheVesselCameDown) {
@@ -121,6 +164,33 @@
     const std::string whole = sim::PlotScript(marks, {0, 400}, std::nullopt, "Talvek", "d.dat", "e.dat", "p.png");
     EXPECT_THAT(whole, testing::HasSubstr("layout 2,1"));
     EXPECT_THAT(whole, testing::Not(testing::HasSubstr("altitude [m]")));
+}
+
+class PlotEvents : public HostTest {};
+
+TEST_F(PlotEvents, AreMarkedForTheirOwnVesselWithoutTheHousekeeping) {
+    sim::VesselRecord* talvek = Probe("Talvek");
+    sim::VesselRecord* sat = Probe("Sat1");
+    world->AddEvent(*talvek, "timeacc 10 (script)", 20);
+    world->AddEvent(*talvek, "log drogue parachute deployed (configuration 2)", 150);
+    world->AddEvent(*sat, "touchdown -80.00 m/s", 200);
+    world->AddEvent(*talvek, "touchdown -5.53 m/s", 290);
+    world->AddEvent(*talvek, "landed", 295);
+
+    using Marks = std::vector<std::pair<double, std::string>>;
+    const auto marksOf = [&](const std::string& vessel) {
+        Marks marks;
+        for (const PlotMark& m : sim::PlotMarks(*world, vessel)) marks.emplace_back(m.time, m.label);
+        return marks;
+    };
+    EXPECT_EQ(marksOf("Talvek"), (Marks{{150, "drogue parachute"}, {290, "touchdown"}, {295, "landed"}}));
+    EXPECT_EQ(marksOf("Sat1"), (Marks{{200, "touchdown"}}));
+
+    // The descent is found by these labels.
+    const auto w = Descent(sim::PlotMarks(*world, "Talvek"), {At(0, 400e3), At(300, 0), At(400, 0)});
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->from, 150);
+    EXPECT_DOUBLE_EQ(w->to, 295);
 }
 
 TEST(PlotData, KeepsEachColumnsExtremesInTimeOrder) {
@@ -142,6 +212,54 @@
     EXPECT_LE(part.back().time, 30);
 }
 
+// The times of kept samples, which must come in order; no two samples of a test share a time.
+std::set<double> Times(const std::vector<TelemetrySample>& kept) {
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.time < b.time; }));
+    std::set<double> times;
+    for (const auto& s : kept) times.insert(s.time);
+    return times;
+}
+
+// What a panel keeps of the samples when they are read back one at a time.
+std::vector<TelemetrySample> DecimatedFromTrack(const std::vector<TelemetrySample>& samples, TimeWindow window,
+                                                int columns) {
+    sim::Decimator decimator(window, columns);
+    ReadBack(samples, [&](const TelemetrySample& s) { decimator.Add(s); });
+    return decimator.Finish();
+}
+
+TEST(PlotData, KeepsTheEndsAndTheExtremesOfEverySeries) {
+    const int columns = 8, perColumn = 20;
+    const TimeWindow window{0, 80};
+    std::vector<TelemetrySample> samples;
+    for (int i = 0; i < columns * perColumn; ++i) {
+        // From 1.0 to 8.6 s of each column's 10 s, away from its edges.
+        const double time = (i / perColumn) * 10 + 1 + (i % perColumn) * 0.4;
+        samples.push_back(At(time, 5000 + 1000 * std::sin(0.7 * i), 200 + 50 * std::cos(1.3 * i), 30 * std::sin(2.1 * i)));
+    }
+    std::set<double> expected;
+    for (int c = 0; c < columns; ++c) {
+        const auto from = samples.begin() + c * perColumn;
+        const auto to = from + perColumn;
+        expected.insert({from->time, (to - 1)->time});
+        for (const auto series : {&TelemetrySample::altitude, &TelemetrySample::airspeed, &TelemetrySample::verticalSpeed}) {
+            const auto lower = [series](const auto& a, const auto& b) { return a.*series < b.*series; };
+            expected.insert(std::min_element(from, to, lower)->time);
+            expected.insert(std::max_element(from, to, lower)->time);
+        }
+    }
+    EXPECT_EQ(Times(sim::Decimated(samples, window, columns)), expected);
+    EXPECT_EQ(Times(DecimatedFromTrack(samples, window, columns)), expected);
+}
+
+TEST(PlotData, KeepsOnlyTheEndsOfAFlatColumn) {
+    std::vector<TelemetrySample> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(At(i * 0.1, 0));
+    const std::set<double> ends{samples.front().time, samples.back().time};
+    EXPECT_EQ(Times(sim::Decimated(samples, {0, 10}, 1)), ends);
+    EXPECT_EQ(Times(DecimatedFromTrack(samples, {0, 10}, 1)), ends);
+}
+
 // Names and log texts written to break out of the plot's strings into gnuplot's commands (or into
 // a shell's), each of which would create the sentinel file SENTINEL if it ran. gnuplot runs a
 // command between backticks in a double-quoted string, after '!' at a line's start and in system().
